A flat nib's strokes end wrong. When the nib's ratio is below 1, each stretch of ink is cut off square to the direction of travel. At starts, ends and sharp turns, its corners therefore stick out past the slanted mark of the nib itself. The ends should slant the way the nib lies, and the edges should run where a held nib really touches the paper, without folding over themselves as the run bends. A straight stroke of even width must keep its thickness, and a round nib's ink must stay as it is today.

The ink of a run is made of two kinds of outline: footprints, which are the nib's ellipse set down at a point, and bands, which join the two edges of a stretch between footprints. The footprints respect the nib's angle and ratio fully. The bands respect them only partly, and that mismatch is the cause of the problem.

In `addBand` each sample contributes one point to each edge. The direction of travel gives a normal, `halfAcross` gives half the mark's width along that normal, and the points are the sample's position plus and minus `normal * half`. The distance is right, because it is how far the ellipse reaches in that direction. The position is not, because a slanted ellipse does not have its outermost point straight across from its middle. It touches one edge ahead of the middle and the other edge behind it.

Along a straight stretch of even width this makes no difference, because sliding an edge point along a straight edge leaves the edge where it was. It matters where a band stops. There the band ends in a cut square to the travel, and the corners of that cut stand at the ellipse's full reach, directly across from the middle. The ellipse itself is much shallower there, so the corners lie outside the footprint and show as ink that no nib would leave.

Take a nib with angle -30 and ratio 0.2, a mark of width 0.1, and a run that starts at the origin and goes right. The normal is (0, 1), and `halfAcross` gives 0.05 times the square root of 0.28, about 0.0265. The band therefore starts with corners at (0, 0.0265) and (0, -0.0265). Straight below its middle, the ellipse reaches only about 0.0115, so more than half of that cut lies outside the nib's own mark.

The right offset is the point of the ellipse whose tangent is parallel to the travel. If the nib is the unit circle stretched onto two half axes, that point has a short closed form: take the dot products of the normal with both axes, combine the axes with those weights, and divide by the length of the pair. For the same example this gives about (-0.0393, 0.0265) on one side and the opposite on the other. The component along the normal is still 0.0265, so the stroke is exactly as thick as before, while the band's end now slants through the ellipse's rim.

I want `touch` to return this whole offset in place of the scalar from `halfAcross`. An alternative would be to keep the square cut and pull the band's first and last samples inwards until the corners are hidden. That would leave gaps beside the footprint on one side of the stroke and would need its own rule for short stretches. Using the touching point needs no special case at the ends.

To keep the band and the footprint on the same ellipse, I store the minor half axis already scaled by the ratio and let both functions use the two axes. `m_ratio` then has no further purpose. The `m_footprint` table is built from it in the constructor, but `footprint` computes its own points and does not use the table. Rather than port a third description of the ellipse to the new axes, I drop the table, and `<array>` goes with it. The file already uses `std::reverse` and `std::max`, so `<algorithm>` can take that place among the includes.

The second half of the work is the fold check in `addRunInk`. Today a band is ended where `sine * run[i].width / 2` exceeds 0.8 of the shorter neighbouring step. That is the right measure for a circle, whose edge point slides back by the radius times the sine of the turn. For a flat ellipse moving along its own length, the touching point can travel much further for the same small turn, because it runs along the flat side. With offsets on the real ellipse, the old measure would let such an edge run backwards.

Numbers show how large the difference is. With ratio 0.2 and width 0.1, let the run follow the nib's long axis and turn by 0.1 radian, evenly about that axis, with steps of 0.02. The present expression gives about 0.005, well under the limit of 0.016, so the band carries on. The touching point actually slides about 0.024 along the travel, which is more than the whole step. The new check sees that value and ends the band there.

So `slide` takes the touching points for the incoming and outgoing directions and measures how far apart they are along the travel, taking the larger of the values for the two directions. I considered using the ellipse's radius of curvature times the angle, but that radius changes quickly near the flat side, and one value taken at one direction can miss the peak. I also considered the plain distance between the two points, but for a round nib that is slightly more than the present measure, and it would shift where round strokes are split.

With the component along the travel, a round nib gives the same result as now. When the ratio is 1 the pair of dot products has length 1, the offset is half the width times the normal, and the slide is half the width times the sine of the turn. `FontTail.cpp` passes `Nib{}`, whose ratio is 1, so its tails keep their ink up to floating-point rounding. `PenWriter.cpp` passes its own nib, and the new shape appears there whenever that nib is flat.

Ending bands more often is harmless. A split band gets a footprint at the sample, and a band of a single step joins the touching points of its two ends in a plain quadrilateral. The limit is still judged one sample at a time, so very coarse sampling through a hard bend could leave a thin sliver at an edge, but I do not expect runs that are sampled closely compared with their width to show it. A change of width alone cannot fold a band: with the direction fixed, the cuts across it all stay parallel and in order.

Two degenerate inputs need thought. A ratio of 0 makes the nib a line, and when it travels along itself both dot products vanish. The length would then be zero, so `touch` returns a zero offset, which matches the zero thickness that `halfAcross` gives there. Repeated samples give a null step, and `unitVector` turns that into (1, 0). The `reverses` test still ends the band in that case, as it does today, and the arbitrary direction now yields a point on the ellipse instead of a corner outside it.

A test should pin the starting corner first: with the nib from the example, the point (0, -0.02) must lie outside the ink of a long run going right from the origin, although it lies on the band's edge cut today. It should also check that the ink halfway along that run still reaches 0.0265 to either side. A third case should run a flat nib round a gentle bend close to its long axis and check that the samples' positions are all inked. Finally, a round nib on a curved run should give the same bounds as an independently computed offset of half the width.

@@ -3,7 +3,7 @@
 #include "render/pen/PenCurves.h"
 
 #include <QPolygonF>
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +15,9 @@
 // How far an edge may stray from the samples, in character sizes: a quarter pixel of a 72-point
 // name at 600 dots per inch.
 constexpr double kEdgeTolerance = 0.0004;
+// How much of a step between two samples the nib's touching point may slide along the travel as
+// the run turns; past this the inner edge is about to fold back.
+constexpr double kMostSlide = 0.8;
 
 // Twice the signed area: the sign tells which way an outline turns.
 double signedArea(const QPolygonF& polygon) {
@@ -37,48 +40,56 @@
     ink.addPolygon(polygon);
 }
 
+// The unit vector a quarter turn from a unit direction.
+QPointF normalTo(QPointF direction) {
+    return QPointF(-direction.y(), direction.x());
+}
+
+// The nib's ellipse: the unit circle stretched onto two half axes.
 class NibShape {
   public:
     explicit NibShape(const Nib& nib)
         : m_major(std::cos(nib.angle * std::numbers::pi / 180),
                   std::sin(nib.angle * std::numbers::pi / 180)),
-          m_ratio(nib.ratio) {
-        const QPointF minor(-m_major.y(), m_major.x());
-        static const std::array<QPointF, kCapPoints> circle = [] {
-            std::array<QPointF, kCapPoints> points;
-            for (int i = 0; i < kCapPoints; ++i) {
-                const double a = 2 * std::numbers::pi * i / kCapPoints;
-                points[i] = QPointF(std::cos(a), std::sin(a));
-            }
-            return points;
-        }();
-        for (int i = 0; i < kCapPoints; ++i)
-            m_footprint[i] = 0.5 * (circle[i].x() * m_major + m_ratio * circle[i].y() * minor);
+          m_minor(-nib.ratio * m_major.y(), nib.ratio * m_major.x()) {}
+
+    // Where the nib touches the edge of its mark on the side of `normal`, seen from the nib's
+    // middle, for a mark `width` wide at most. A slanted flat nib touches one edge ahead of its
+    // middle and the other behind it; the opposite edge is touched at the opposite offset.
+    QPointF touch(QPointF normal, double width) const {
+        const double along = QPointF::dotProduct(normal, m_major);
+        const double across = QPointF::dotProduct(normal, m_minor);
+        const double reach = std::sqrt(along * along + across * across);
+        if (reach < 1e-12) // a nib without thickness, travelling along itself
+            return QPointF();
+        return width / 2 / reach * (along * m_major + across * m_minor);
     }
 
-    // Half the mark's width across the direction of travel, for a mark `width` wide at most.
-    double halfAcross(QPointF normal, double width) const {
-        const double along = QPointF::dotProduct(normal, m_major);
-        const double across = cross(m_major, normal);
-        return width / 2 * std::sqrt(along * along + m_ratio * m_ratio * across * across);
+    // How far the touching point slides along the travel where it turns from `in` to `out`.
+    // For a round nib this is half the width times the sine of the turn; a flat nib travelling
+    // along itself slides much further.
+    double slide(QPointF in, QPointF out, double width) const {
+        const QPointF before = unitVector(in);
+        const QPointF after = unitVector(out);
+        const QPointF moved = touch(normalTo(after), width) - touch(normalTo(before), width);
+        return std::max(std::abs(QPointF::dotProduct(moved, before)),
+                        std::abs(QPointF::dotProduct(moved, after)));
     }
 
     // The nib's footprint at a point: where a run starts, ends or turns sharply.
     QPolygonF footprint(QPointF at, double width) const {
         QPolygonF polygon;
-        const QPointF minor(-m_major.y(), m_major.x());
         for (int i = 0; i < kCapPoints; ++i) {
             const double a = 2 * std::numbers::pi * i / kCapPoints;
-            polygon.append(at +
-                           width / 2 * (std::cos(a) * m_major + m_ratio * std::sin(a) * minor));
+            polygon.append(at + width / 2 * (std::cos(a) * m_major + std::sin(a) * m_minor));
         }
         return polygon;
     }
 
   private:
+    // The half axes for a mark of width 2; the minor one is built from the major one.
     QPointF m_major;
-    double m_ratio;
-    std::array<QPointF, kCapPoints> m_footprint{}; // for a mark of width 1
+    QPointF m_minor;
 };
 
 // The edge without the points a straight line through its neighbours passes within `tolerance`
@@ -118,6 +129,8 @@
 }
 
 // The band between the two edges of one stretch of the run, where the edges cannot fold back.
+// The edges pass through the points the nib touches, so the band's ends slant as the nib lies
+// and meet the rim of the footprints there.
 void addBand(QPainterPath& ink, const PenRun& run, qsizetype from, qsizetype to,
              const NibShape& nib) {
     if (to - from < 1)
@@ -128,10 +141,9 @@
         const QPointF before = run[std::max(from, i - 1)].at;
         const QPointF after = run[std::min(to, i + 1)].at;
         const QPointF direction = unitVector(after - before);
-        const QPointF normal(-direction.y(), direction.x());
-        const double half = nib.halfAcross(normal, run[i].width);
-        left.append(run[i].at + normal * half);
-        right.append(run[i].at - normal * half);
+        const QPointF offset = nib.touch(normalTo(direction), run[i].width);
+        left.append(run[i].at + offset);
+        right.append(run[i].at - offset);
     }
     std::reverse(right.begin(), right.end());
     addTurningPositive(ink, simplified(left, kEdgeTolerance) + simplified(right, kEdgeTolerance));
@@ -147,15 +159,16 @@
     addTurningPositive(ink, shape.footprint(run.front().at, run.front().width));
     qsizetype from = 0;
     for (qsizetype i = 1; i + 1 < run.size(); ++i) {
-        // Where the run turns tighter than half its width, the inner edge would fold back over
-        // itself: the band ends there and the next one starts under the nib's footprint.
+        // Where the run turns so tightly that the nib's touching point slides back about as far
+        // as the run advances, the inner edge would fold back over itself: the band ends there
+        // and the next one starts under the nib's footprint. A flat nib gets there in gentler
+        // turns than a round one when it travels along itself.
         const QPointF in = run[i].at - run[i - 1].at;
         const QPointF out = run[i + 1].at - run[i].at;
         const double lengths = std::max(length(in) * length(out), 1e-18);
-        const double sine = std::abs(cross(in, out)) / lengths;
         const bool reverses = QPointF::dotProduct(in, out) < 0.36 * lengths; // past 1.2 rad
         const double step = std::min(length(in), length(out));
-        if (reverses || sine * run[i].width / 2 > 0.8 * step) {
+        if (reverses || shape.slide(in, out, run[i].width) > kMostSlide * step) {
             addBand(ink, run, from, i, shape);
             addTurningPositive(ink, shape.footprint(run[i].at, run[i].width));
             from = i;
